The synthetic stage-frame benchmark for the NV1 chip only draws its 1,900 sprites at high sprite detail. The program's menu also offers a low one, and nothing here times that path, so a slowdown in it would go unseen. Please measure the same frame at low sprite detail too, against the same baseline. The existing benchmark must keep its name and what it measures.

BM_SpriteFloorFrameChip sets g_SpriteDetail to 0 and g_BackgroundDetail to 0 before its loop, and those are the only detail values it ever draws with. In the shell 0 means High and 1 means Low, and the user can pick either for sprites from the menu. The sprite walk takes the detail as an argument and chooses the level of detail of each quad with it, so the low setting probably converts and sends a different number of texels. At present that cost has no figure of its own.

The simplest route would be a benchmark argument on the existing function, but Google Benchmark then appends the argument to the name, giving BM_SpriteFloorFrameChip/0. Anything that looks the benchmark up by its present name would lose it. I prefer to move the body into a helper, spriteFloorFrames, that takes the sprite detail, and to keep BM_SpriteFloorFrameChip as a thin caller that passes 0. A second caller, BM_SpriteFloorFrameLowChip, passes 1. Both go through the same measuredAgainst call, so both are labelled against BM_Copy40FramesChip and their ratios can be compared directly.

I keep g_BackgroundDetail at 0 in both. The floor is then rendered with the same setting each time, and the difference between the two figures comes from the sprite detail alone. Lowering both settings together would mix the cheaper rotation plane into the result, and it would no longer say what the sprite path costs.

g_SpriteDetail is a global of the program, and BM_StageFrameChip runs the program itself in the same process. If the order of the benchmarks is shuffled, the attract could start after the low-detail run and might inherit the value 1. The helper therefore sets g_SpriteDetail back to 0 once the loop is over. For the high-detail benchmark this assignment changes nothing, because the value is already 0. If the chip does not open, the helper returns before it touches the detail, so that path needs no clean-up.

For BM_SpriteFloorFrameChip the frame is drawn with g_SpriteDetail equal to 0 both before and after this work. For BM_SpriteFloorFrameLowChip the loop draws with 1, and the global is 0 again when the checks run. The checks inside the helper cover both: the walk must visit at least stageframe::kSprites commands, and at least 1,920 of the sampled pixels, which is 64 * 40 * 3 / 4, must be lit. Low detail should change how texels are sampled, not which commands are walked, so I expect both checks to hold, but the first run of the new benchmark has to confirm it. The comment at the top of the file lists the benchmarks, so it needs an entry for the new one and should say that only its sprite detail differs.

@@ -7,6 +7,9 @@
 // - BM_SpriteFloorFrameChip: the first stage's floor as the rotation plane, then 1,900
 //   sprites walked from the command list into the chip, high details
 //   (bench/lorvantis/stage_frame.h): the drawing and the chip alone.
+// - BM_SpriteFloorFrameLowChip: the same frame with the sprites at the menu's low
+//   detail; the floor stays at high detail, so that the difference between the two is
+//   the sprites' alone.
 // Rates are frames per second.
 #include <benchmark/benchmark.h>
 
@@ -55,7 +58,9 @@
 }
 BENCHMARK(BM_StageFrameChip)->UseManualTime()->Iterations(realframe::kFrames)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteFloorFrameChip(benchmark::State& state) {
+// The body of both sprite-and-floor benchmarks; `spriteDetail` as g_SpriteDetail has
+// it (0 High, 1 Low).
+void spriteFloorFrames(benchmark::State& state, int32_t spriteDetail) {
   benchsupport::measuredAgainst(state, "BM_Copy40FramesChip", "the chip's output is 640 x 400 16-bit");
   if (!openChip()) {
     state.SkipWithError("the NV1 chip model did not open");
@@ -76,7 +81,7 @@
   r.rotationPriority = 1;
   r.spritePriority = 2;
   g_DisplayOn = 1;
-  g_SpriteDetail = 0;
+  g_SpriteDetail = spriteDetail;
   g_BackgroundDetail = 0;
   for (auto _ : state) {
     stageframe::turnFloor();
@@ -84,6 +89,8 @@
     Nv_Flip();
     benchmark::ClobberMemory();
   }
+  // A benchmark run later in this process must not inherit the low detail.
+  g_SpriteDetail = 0;
   if (g_SpriteCommands < stageframe::kSprites) state.SkipWithError("the walk ended before the frame's sprites");
   // The frame shown is the floor under the sprites: lit nearly everywhere.
   int lit = 0;
@@ -93,7 +100,16 @@
   if (lit < 64 * 40 * 3 / 4) state.SkipWithError("the chip's frame is not the stage");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpriteFloorFrameChip(benchmark::State& state) {
+  spriteFloorFrames(state, 0);
+}
 BENCHMARK(BM_SpriteFloorFrameChip)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteFloorFrameLowChip(benchmark::State& state) {
+  spriteFloorFrames(state, 1);
+}
+BENCHMARK(BM_SpriteFloorFrameLowChip)->Unit(benchmark::kMillisecond);
 
 void BM_Copy40FramesChip(benchmark::State& state) {
   benchsupport::isBaseline(state);
